The two-pass resamplers (fast linear, the interpolating bilevel path and the kernel filters) hold a horizontally resampled copy of the entire source height before they write the first destination row. For tall pictures that scratch copy can outgrow both images, even when the picture itself is kept in a temporary file. Scratch memory should depend on how many source rows one destination row draws on, not on the source height. Pixel results and the sequence of reported percentages must stay the same. It is acceptable that destination rows are now filled while the source is still being read.

All three two-pass resamplers work the same way today. They run the horizontal pass over every source row into a scratch raster of W columns by srcH rows, and only then run the vertical pass over that raster. ImResampleFastLinear and ImResampleBilevel allocate a TImWorkBitmap of that size, and ImResampleKernel allocates a vector of rowN * srcH floats.

The kernel case is the expensive one, because each channel value takes a four-byte float. Reducing a three-channel picture with 40000 rows to a width of 3000 needs 3000 x 3 x 40000 floats, which is 1.44 GB of scratch. A TImBitmap can keep its pixels in a temporary file with one row mapped at a time, so a picture may be stored that way precisely because it is large. The scratch raster then defeats that arrangement.

The vertical pass does not need all those rows at once. An interpolated destination row reads two neighbouring work rows, a box average reads lo to hi, and a kernel row reads the rows listed for it in ay. I can therefore interleave the passes. For destination row j, I first resample horizontally the source rows up to the last one that row j draws on, then I produce row j, and older work rows give up their place when it is needed.

The store for this is a window whose row r lives in slot r % Slots. I size it from the spans, meaning the first and last work row of each destination row. The safe size is the largest distance from a span's first row to the furthest row fetched so far, and not merely the longest span. If a later span ever ended before an earlier one, a window sized by length alone could already have overwritten a row that is still needed. Taking the running maximum covers that without relying on rounding to behave.

I considered pushing each source row into accumulators for the destination rows it affects. That would need the row tables turned around, and for the kernel it would risk a different order of float additions. Pulling rows keeps the existing loop over q from ay.Start[j] to ay.Start[j + 1], with the same weights in the same order, so the float sums are the same as today. It also leaves the bodies of the horizontal loops as they are, because they still sit inside a loop over source rows.

Reused slots introduce one hazard. At present a source row without a scanline leaves its kernel work row at the vector's initial zeros, but a slot in a rolling window still holds an earlier row. The window therefore clears a slot each time it hands it out for a new row. This is one fill per source row, which is small beside the resampling itself, and it gives the byte paths the same guarantee.

A small case shows the behaviour. Take ImResampleFastLinear on an im8gray column one pixel wide with the eight rows 0, 10, 20, 30, 40, 50, 60, 70, reduced to four rows, so sy is 0.5. The present lines build eight work rows and average rows 0 to 2, 2 to 4, 4 to 6 and row 6 alone, which gives 10, 30, 50 and 60. The new lines compute the same four spans and the same averages, but the window has three slots. Row 3 takes the slot of row 0 once the first destination row is finished, while row 2 is still there for the second one.

Row 7 contributes to none of those averages. Today it is still resampled horizontally, whereas the interleaved loop never reads it, because no span reaches it. That is harmless for the pixels, but it matters for the progress reports.

Progress is currently reported as progressScale * k after each source row and progressScale * (srcH + j) after each destination row. In the example the scale is 100 / 12.5 = 8, so the callback receives 0, 8, 16 and so on up to 88 in twelve calls. I replace the two formulas with one counter of finished rows over the same total. Rows 0 to 2 then report 0, 8 and 16, the first destination row reports 24, and the remaining work brings the value to 80. The count for the unread row 7 is made up at the end with 88, so a progress dialog gets the same twelve numbers in the same order.

InterpolateRows no longer fits, because it owns the whole vertical loop. I split it into one function that finds the two work rows and the fraction for a destination row, and another that blends two rows into a destination row. The present version has separate branches for equal channel counts and for gray expanded to three channels. Writing each blended value a given number of times covers both, with 1 for the fast linear path and 3 for the bilevel path. The rule that the bottom row blends with itself stays in the function that finds the rows.

The access guard on src has to change its extent. Its scope ends with the horizontal pass now, but the source is read until the last destination rows are produced, so the guard must cover the whole interleaved loop. Alternating between the buffers is safe for temporary files. A row address there is valid until the next row request on the same buffer, and each source row is consumed before the next one is requested.

Interleaving has two consequences for callers. If a progress callback throws partway through, dst may already contain some finished rows, where today an exception during the horizontal pass leaves it untouched. Also, src and dst must be separate buffers, which the render code appears to respect since it passes distinct objects. Whether any caller resamples a bitmap onto itself with a kernel filter at unchanged size still has to be checked, although it is probably not the case.

The kernel spans take the first and last entry of each sample's index list. This relies on BuildAxis listing indices in ascending order with at least one per sample, which is probably so but is worth confirming while I make the change. The memory saving also has a natural limit. When the destination has a single row, its span can cover nearly the whole source, and the window is then about as tall as the present raster.

Tests should pin down that nothing visible moves. I would compare the output of each filter with expected values for enlarging, reducing and mixed scaling, for im24bgr, im8gray and im1bit sources, including the eight-row case above. A second check should record the percentages of a reduction whose last source rows go unread and expect the complete sequence. A source kept in a temporary file, resampled into a destination that is also in a temporary file, would exercise the alternating row access.

@@ -49,37 +49,63 @@
   }
 }
 
-// Vertical interpolation of a work raster (rows of n bytes) into the
-// destination rows: destination row j samples the work rows at j / Sy.
-void InterpolateRows(TImWorkBitmap& work, TImBitmap& dst, double sy, int channelsOut, int progressBase,
-                     double progressScale, const TImPercentFn& progress) {
-  // The row count comes from the work raster and the column count from it too. dst supplies only
-  // the number of output rows.
-  const int srcH = work.Height, W = work.Width, H = dst.Height();
-  const int chIn = work.BitsPerPixel / 8;
-  for (int j = 0; j < H; ++j) {
-    int top, frac;
-    SplitPosition(j, sy, srcH, top, frac);
-    // The bottom row interpolates with itself, so no row past the work raster is read.
-    const int next = top + 1 < srcH ? top + 1 : top;
-    const uint8_t* a = work.Scanline(top);
-    const uint8_t* b = work.Scanline(next);
-    if (uint8_t* d = dst.Scanline(j)) {
-      if (chIn == channelsOut) {
-        const size_t n = static_cast<size_t>(W) * chIn;
-        for (size_t k = 0; k < n; ++k) d[k] = static_cast<uint8_t>(Lerp17(a[k], b[k], frac));
-      } else {  // gray work raster into blue = green = red
-        // Only the bilevel path gets here: an 8-bit work raster written into an im24bgr
-        // destination.
-        for (int i = 0; i < W; ++i) {
-          const uint8_t v = static_cast<uint8_t>(Lerp17(a[i], b[i], frac));
-          d[3 * static_cast<size_t>(i)] = d[3 * static_cast<size_t>(i) + 1] = d[3 * static_cast<size_t>(i) + 2] = v;
-        }
-      }
-    }
-    // Progress continues from progressBase. Callers pass srcH, so this pass reports the share
-    // after the first pass's rows, ending just under 100.
-    if (progress) progress(static_cast<int>(progressScale * (progressBase + j)));
+// The work rows (horizontally resampled source rows) one destination row draws on, inclusive.
+struct TRowSpan {
+  int First, Last;
+};
+
+// Rolling store of work rows of N cells each. Rows are written in ascending order, and a row stays
+// readable for as long as any of the spans still needs it.
+template <typename T>
+struct TRowWindow {
+  size_t N;
+  int Slots = 1;
+  std::vector<T> Cells;
+  TRowWindow(const std::vector<TRowSpan>& spans, size_t n) : N(n) {
+    // A span needs room from its first row to the furthest row written so far.
+    int reach = 0;
+    for (const TRowSpan& s : spans) {
+      reach = std::max(reach, s.Last);
+      Slots = std::max(Slots, reach - s.First + 1);
+    }
+    Cells.resize(N * Slots);
+  }
+  T* Row(int r) { return Cells.data() + N * (r % Slots); }
+  // The cells for row r, cleared of the row that held them before.
+  T* NewRow(int r) {
+    std::fill_n(Row(r), N, T{});
+    return Row(r);
+  }
+};
+
+// Reports finished rows one by one, as percentages of the rows of both passes together. The last
+// report ends just under 100.
+struct TRowProgress {
+  const TImPercentFn& Fn;
+  int Rows, Done = 0;
+  void Step() {
+    if (Fn) Fn(static_cast<int>(100.0 / (Rows + 0.5) * Done));
+    ++Done;
+  }
+  // Accounts for trailing source rows that no destination row draws on.
+  void Finish() {
+    while (Done < Rows) Step();
+  }
+};
+
+// The work rows on either side of position j / sy, and the 17-bit fraction between them.
+TRowSpan BlendSpan(int j, double sy, int srcH, int& frac) {
+  int top;
+  SplitPosition(j, sy, srcH, top, frac);
+  // The bottom row interpolates with itself, so no row past the source is needed.
+  return {top, top + 1 < srcH ? top + 1 : top};
+}
+
+// Blends work rows a and b of n bytes into destination row d, writing each value copies times.
+void InterpolateRow(const uint8_t* a, const uint8_t* b, int frac, size_t n, int copies, uint8_t* d) {
+  for (size_t k = 0; k < n; ++k) {
+    const uint8_t v = static_cast<uint8_t>(Lerp17(a[k], b[k], frac));
+    for (int c = 0; c < copies; ++c) *d++ = v;
   }
 }
 
@@ -116,18 +142,34 @@
     const long double e = static_cast<long double>(std::min(i + 1, W - 1)) / static_cast<long double>(sx) + 1e-10L;
     last[i] = std::max(left[i], ClampIndex(static_cast<int64_t>(e), srcW));
   }
-  // One scale covers both passes: srcH horizontal rows plus H vertical rows.
-  const double progressScale = 100.0 / (srcH + H + 0.5);
-
-  TImWorkBitmap work;
-  // The horizontal pass fills a W x srcH raster, and the vertical pass reads it.
-  work.Allocate(W, srcH, 8 * ch);
-  {
-    // The guard's scope ends with the horizontal pass, because src is not read after it.
-    TAccessGuard mode(src, 1);
-    for (int k = 0; k < srcH; ++k) {
-      const uint8_t* s = src.Scanline(k);
-      uint8_t* w = work.Scanline(k);
+  // Row table: enlarging blends two work rows. Reduction (or unchanged height) averages the rows
+  // lo .. hi, where hi is the first row of the next box.
+  std::vector<TRowSpan> spans(static_cast<size_t>(H));
+  std::vector<int> rowFrac(static_cast<size_t>(H));
+  for (int j = 0; j < H; ++j) {
+    if (sy > 1.0) {
+      spans[j] = BlendSpan(j, sy, srcH, rowFrac[j]);
+      continue;
+    }
+    // Unlike the column table, these rows get no 1e-10 nudge.
+    const int lo = ClampIndex(static_cast<int64_t>(static_cast<long double>(j) / static_cast<long double>(sy)), srcH);
+    const int hi = std::max(
+        lo, ClampIndex(static_cast<int64_t>(static_cast<long double>(std::min(j + 1, H - 1)) / static_cast<long double>(sy)),
+                       srcH));
+    spans[j] = {lo, hi};
+  }
+
+  const size_t n = static_cast<size_t>(W) * ch;
+  TRowWindow<uint8_t> work(spans, n);
+  TRowProgress steps{progress, srcH + H};
+  std::vector<int64_t> sums(n);
+  // The passes are interleaved, so src is read until the last destination rows.
+  TAccessGuard mode(src, 1);
+  int y = 0;  // next source row to resample horizontally
+  for (int j = 0; j < H; ++j) {
+    for (; y <= spans[j].Last; ++y) {
+      const uint8_t* s = src.Scanline(y);
+      uint8_t* w = work.NewRow(y);
       if (s) {
         // Enlarging: a blend of a column and its right neighbour. Example: 10 and 20 with fraction
         // 65536 give 10 + (10 x 65536 >> 17) = 15.
@@ -151,37 +193,27 @@
           }
         }
       }
-      if (progress) progress(static_cast<int>(progressScale * k));
-    }
-  }
-
-  // Enlarging vertically hands the rows to the shared interpolator and skips the box pass.
-  if (sy > 1.0) {
-    InterpolateRows(work, dst, sy, ch, srcH, progressScale, progress);
-    return;
-  }
-  // Reduction (or unchanged height): average the work rows lo .. hi, where hi
-  // is the first row of the next box.
-  const size_t n = static_cast<size_t>(W) * ch;
-  std::vector<int64_t> sums(n);
-  for (int j = 0; j < H; ++j) {
-    // lo is the start of row j's box and hi the start of the next box. Unlike the column table,
-    // these rows get no 1e-10 nudge.
-    const int lo = ClampIndex(static_cast<int64_t>(static_cast<long double>(j) / static_cast<long double>(sy)), srcH);
-    const int hi = std::max(
-        lo, ClampIndex(static_cast<int64_t>(static_cast<long double>(std::min(j + 1, H - 1)) / static_cast<long double>(sy)),
-                       srcH));
+      steps.Step();
+    }
+    const int lo = spans[j].First, hi = spans[j].Last;
+    // Enlarging vertically blends the two rows and skips the box average.
+    if (sy > 1.0) {
+      if (uint8_t* d = dst.Scanline(j)) InterpolateRow(work.Row(lo), work.Row(hi), rowFrac[j], n, 1, d);
+      steps.Step();
+      continue;
+    }
     // The sums are 64-bit and reset for every output row, so tall boxes cannot overflow them.
     std::fill(sums.begin(), sums.end(), 0);
     for (int r = lo; r <= hi; ++r) {
-      const uint8_t* w = work.Scanline(r);
+      const uint8_t* w = work.Row(r);
       for (size_t k = 0; k < n; ++k) sums[k] += w[k];
     }
     const int64_t count = hi - lo + 1;
     if (uint8_t* d = dst.Scanline(j))
       for (size_t k = 0; k < n; ++k) d[k] = static_cast<uint8_t>(sums[k] / count);
-    if (progress) progress(static_cast<int>(progressScale * (srcH + j)));
-  }
+    steps.Step();
+  }
+  steps.Finish();
 }
 
 // ---------------------------------------------------------------- bilevel
@@ -213,14 +245,18 @@
     // The right neighbour is clamped at the last column, so the edge blends with itself.
     right[i] = std::min(left[i] + 1, srcW - 1);
   }
-  const double progressScale = 100.0 / (srcH + H + 0.5);
-  TImWorkBitmap work;
-  work.Allocate(W, srcH, 8);
-  {
-    TAccessGuard mode(src, 1);
-    for (int k = 0; k < srcH; ++k) {
-      const uint8_t* s = src.Scanline(k);
-      uint8_t* w = work.Scanline(k);
+  std::vector<TRowSpan> spans(static_cast<size_t>(H));
+  std::vector<int> rowFrac(static_cast<size_t>(H));
+  for (int j = 0; j < H; ++j) spans[j] = BlendSpan(j, sy, srcH, rowFrac[j]);
+  const size_t n = static_cast<size_t>(W);
+  TRowWindow<uint8_t> work(spans, n);
+  TRowProgress steps{progress, srcH + H};
+  TAccessGuard mode(src, 1);
+  int y = 0;  // next source row to resample horizontally
+  for (int j = 0; j < H; ++j) {
+    for (; y <= spans[j].Last; ++y) {
+      const uint8_t* s = src.Scanline(y);
+      uint8_t* w = work.NewRow(y);
       if (s) {
         for (int i = 0; i < W; ++i) {
           // Bits are read most significant first. A set bit is white and becomes 255.
@@ -229,12 +265,14 @@
           w[i] = static_cast<uint8_t>(Lerp17(a, b, frac[i]));
         }
       }
-      if (progress) progress(static_cast<int>(progressScale * k));
-    }
-  }
-  // Passing 3 output channels makes the interpolator copy each gray value into blue, green and
-  // red.
-  InterpolateRows(work, dst, sy, 3, srcH, progressScale, progress);
+      steps.Step();
+    }
+    // Three copies put each gray value into blue, green and red.
+    if (uint8_t* d = dst.Scanline(j))
+      InterpolateRow(work.Row(spans[j].First), work.Row(spans[j].Last), rowFrac[j], n, 3, d);
+    steps.Step();
+  }
+  steps.Finish();
 }
 
 void ImBilevelBoxReduce(TImBitmap& src, int x0, int y0, int x1, int y1, TImBitmap& dst) {
@@ -439,8 +477,9 @@
 
 }  // namespace
 
-// The horizontal pass writes unrounded floats into a W x srcH raster, and the vertical pass rounds
-// once into dst. The raster holds W x channels x srcH floats.
+// The horizontal pass writes unrounded floats into a rolling window of rows, and the vertical pass
+// rounds once into dst. The window holds W x channels floats for each source row that the widest
+// vertical kernel reach covers.
 void ImResampleKernel(TImBitmap& src, TImBitmap& dst, TResampleFilter filter, const TImPercentFn& progress) {
   const int srcW = src.Width(), srcH = src.Height(), W = dst.Width(), H = dst.Height();
   if (srcW <= 0 || srcH <= 0 || W <= 0 || H <= 0) return;
@@ -450,14 +489,19 @@
   const TKernel k = KernelFor(filter);
   const TAxis ax = BuildAxis(srcW, W, k), ay = BuildAxis(srcH, H, k);
   const size_t rowN = static_cast<size_t>(W) * ch;
-  std::vector<float> work(rowN * srcH);
-  const double progressScale = 100.0 / (srcH + H + 0.5);
-  {
-    TAccessGuard mode(src, 1);
-    for (int y = 0; y < srcH; ++y) {
+  // Every sample has at least one index and its indices ascend, so the two ends give its span.
+  std::vector<TRowSpan> spans(static_cast<size_t>(H));
+  for (int j = 0; j < H; ++j) spans[j] = {ay.Index[ay.Start[j]], ay.Index[ay.Start[j + 1] - 1]};
+  TRowWindow<float> work(spans, rowN);
+  TRowProgress steps{progress, srcH + H};
+  std::vector<float> rowSum(rowN);
+  TAccessGuard mode(src, 1);
+  int y = 0;  // next source row to resample horizontally
+  for (int j = 0; j < H; ++j) {
+    for (; y <= spans[j].Last; ++y) {
       const uint8_t* s = src.Scanline(y);
-      float* w = work.data() + rowN * y;
-      // A source row with no scanline leaves its work row at the vector's initial zeros.
+      float* w = work.NewRow(y);
+      // A source row with no scanline leaves its work row at the zeros NewRow put there.
       if (s) {
         for (int i = 0; i < W; ++i) {
           float acc[3] = {0, 0, 0};
@@ -468,23 +512,21 @@
           for (int c = 0; c < ch; ++c) w[static_cast<size_t>(i) * ch + c] = acc[c];
         }
       }
-      if (progress) progress(static_cast<int>(progressScale * y));
-    }
-  }
-  // Each output row is a weighted sum of whole work rows, using the row weights built by
-  // BuildAxis.
-  std::vector<float> acc(rowN);
-  for (int j = 0; j < H; ++j) {
-    std::fill(acc.begin(), acc.end(), 0.0f);
+      steps.Step();
+    }
+    // Each output row is a weighted sum of whole work rows, using the row weights built by
+    // BuildAxis.
+    std::fill(rowSum.begin(), rowSum.end(), 0.0f);
     for (size_t q = ay.Start[j]; q < ay.Start[j + 1]; ++q) {
-      const float* w = work.data() + rowN * static_cast<size_t>(ay.Index[q]);
+      const float* w = work.Row(ay.Index[q]);
       const float wt = ay.Weight[q];
-      for (size_t n = 0; n < rowN; ++n) acc[n] += wt * w[n];
+      for (size_t n = 0; n < rowN; ++n) rowSum[n] += wt * w[n];
     }
     if (uint8_t* d = dst.Scanline(j))
-      for (size_t n = 0; n < rowN; ++n) d[n] = ToByte(acc[n]);
-    if (progress) progress(static_cast<int>(progressScale * (srcH + j)));
-  }
+      for (size_t n = 0; n < rowN; ++n) d[n] = ToByte(rowSum[n]);
+    steps.Step();
+  }
+  steps.Finish();
 }
 
 // ---------------------------------------------------------------- dispatch
